When the read-back check finds a different number of VAT breakdown lines or invoice lines than the record has, the error gives only the two counts. On an invoice with many lines that does not show where to look. In that case the error should also name the tax lines that are missing from the XML and those that the XML has in excess, by category and rate. For invoice lines it should give the first position where the net amounts diverge, with both values. The existing count messages stay as they are, and so does the decision which documents pass.

The read-back check collects its findings as German messages in `meldungen`. For tax lines and invoice lines it first looks at the counts. When these differ, the `else` branch pushes one message, for example "Anzahl Positionen: erwartet 3, gelesen 2", and does nothing more with the two lists. Both lists are at hand at that point, so the information a person needs is available and simply not used.

This matters because the message is all that comes back when the check fails: `XMLMit` hands out no XML in that case, and both the release of an invoice and its output go through that function. With a long invoice, someone who reads only two counts has to compare the record with a document they never received. A short pointer to the place saves that work.

The two lists need different treatment. A VAT breakdown is short and each of its lines has a natural key, the category together with the rate. Invoice lines can run into the thousands and have no such key. The line number is a poor candidate, because the record's `nr` is free text that may be empty, and the mapping probably numbers such lines itself.

For tax lines I therefore pair by key. For each expected line I look for the first line read that is still free and has the same rate. If the record names a category, that has to match too. An expected line without a partner is reported as missing from the XML, and a line read that nobody took is reported as not belonging to the invoice. Positional comparison would be wrong here: if the first of three lines is missing, every later one would look different.

Rates must be compared as numbers, since the record may say 19 where the document says 19.00. An empty rate counts as 0, as empty amounts already do in `zahl`. That rule currently exists as a lambda inside `zahl` and a second time inside `zahlbetragErwartet`. A third copy would be one too many, so I lift it into a function named `zahlOderNull` and let all three places call it. A rate that cannot be parsed finds no partner and is reported as missing, which is the honest answer.

Categories are trimmed and brought to upper case on both sides before they are compared, so a stray blank or a lower-case letter does not produce a false report. If the record has no category, the rate alone decides. That has a limit: with a line without category and a later one with category "E", both at rate 0, the first takes the only "E" line read and the second is reported as missing. The report still says correctly that one line at 0 % is absent, and I do not think a second matching pass is worth its code.

For invoice lines I rely on order. Today's positional loop for equal counts already assumes that the lines come back in the order of the record. So I walk both lists while the net amounts agree and report the first index where they do not. This is a single linear pass, which suits long invoices, and it yields one message instead of a long run of follow-up differences after a missing line.

Take a record with net amounts 100.00, 50.00 and 25.00, and a document that returns 100.00 and 25.00. The present code says "Anzahl Positionen: erwartet 3, gelesen 2" and stops there. The new code adds "erste Abweichung bei Position 2: erwartet 50.00, gelesen 25.00". If instead the last line is lost, all common positions agree, the walk ends at the shorter length, and the message reads "erste Abweichung bei Position 3: erwartet 25.00, gelesen keine". Because the counts differ in this branch, at least one side always has a line at that index.

For tax lines, take a record with category S at 19 and category S at 7, and a document that returns only S at 19.00. Today the outcome is "Anzahl Steuerzeilen: erwartet 2, gelesen 1". With the change, "Steuerzeile 2 (S 7 %) fehlt in der XML" follows it. The number 2 is the index in `steuern`, the list of expected lines whose size the count message already prints.

Credit notes need care. With `kehren` set, the sign of what was read is turned before it is compared, and also in the text of the message. A plain comparison in the new walk would report the first position of every such document as different. I therefore split `zahl` into its parts: `zurueck` gives the number in the record's sign, `gleich` compares, and `anzeige` gives the text for a message. `zahl` itself becomes a call of `gleich` followed by the same message as before, and the walk over the positions uses the same `gleich` and `anzeige`. Rates have no sign, so the pairing of tax lines goes straight to `zahlOderNull` and is not affected by `kehren`.

The limits of the positional report should be clear. If the missing line has the same net amount as the one after it, the walk passes over it and stops later: with 10.00, 10.00, 30.00 against 10.00, 30.00 it reports position 2 even if it was really the first line that got lost. Amounts alone cannot tell these cases apart. That is why the message says "erste Abweichung" and does not claim that a particular line is missing.

I also considered comparing base and tax amount of the tax lines that do find a partner. That would mean pulling the loop for equal counts apart, including its handling of recomputed bases. The gap here is to know which line has no counterpart, so I leave that loop alone.

The outcome of the check does not change. The new messages arise only in the two branches that already push a message, so no document that passes today can fail because of them. The count messages keep their wording and come first, and the additions follow directly after each. Code that searches the error for a count text still finds it. An assertion on the complete error text for a count mismatch would need to be checked, since that text grows.

Tests should pin down a missing tax line, an extra one, and a pair that differs only in notation, such as 19 and 19.00, which must not be reported. For positions they should cover a line missing in the middle and one missing at the end, and a positive credit note with one line too few, where the report must point to the missing place and not to position 1. The existing cases for equal counts guard the split of `zahl`.

@@ -1,5 +1,7 @@
 #include "internal/erzeugung/erzeugen.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The number of an amount or a rate; an empty text counts as 0.
+zelto::Ergebnis<dezimal::Zahl> zahlOderNull(std::string_view s) {
+  const std::string_view t = trimmen(s);
+  return dezimal::Kanonisch(t.empty() ? std::string_view("0") : t);
+}
+
 // The differences between record and read-back, in the order found.
 struct vergleich {
   std::vector<std::string> meldungen;
@@ -28,17 +36,29 @@
     meldungen.push_back(Format("%s: erwartet %q, gelesen %q", label, erwartet, gelesen));
   }
 
+  // The number read back, in the sign of the record.
+  zelto::Ergebnis<dezimal::Zahl> zurueck(std::string_view gelesen) const {
+    auto g = zahlOderNull(gelesen);
+    if (kehren && g) g = g->Neg();
+    return g;
+  }
+
   // Exact numeric equality: 19 equals 19.00, an empty side counts as 0.
+  bool gleich(std::string_view erwartet, std::string_view gelesen) const {
+    const auto e = zahlOderNull(erwartet);
+    const auto g = zurueck(gelesen);
+    return e && g && e->Gleich(*g);
+  }
+
+  // An amount read back as a message shows it.
+  std::string anzeige(std::string_view gelesen) const {
+    const auto g = zurueck(gelesen);
+    return kehren && g ? g->Text(2) : std::string(gelesen);
+  }
+
   void zahl(std::string_view label, std::string_view erwartet, std::string_view gelesen) {
-    auto lesen = [](std::string_view s) {
-      std::string_view t = trimmen(s);
-      return dezimal::Kanonisch(t.empty() ? std::string_view("0") : t);
-    };
-    auto e = lesen(erwartet);
-    auto g = lesen(gelesen);
-    if (kehren && g) g = g->Neg();
-    if (e && g && e->Gleich(*g)) return;
-    meldungen.push_back(Format("%s: erwartet %s, gelesen %s", label, erwartet, kehren && g ? g->Text(2) : std::string(gelesen)));
+    if (gleich(erwartet, gelesen)) return;
+    meldungen.push_back(Format("%s: erwartet %s, gelesen %s", label, erwartet, anzeige(gelesen)));
   }
 };
 
@@ -47,14 +67,34 @@
 // unreadable the gross text stands, so that the comparison reports it.
 std::string zahlbetragErwartet(const rechnung::Summen& s) {
   if (!trimmen(s.zahlbetrag).empty()) return s.zahlbetrag;
-  auto lesen = [](std::string_view t) {
-    t = trimmen(t);
-    return dezimal::Kanonisch(t.empty() ? std::string_view("0") : t);
-  };
-  auto brutto = lesen(s.brutto);
-  auto gezahlt = lesen(s.gezahlt);
+  auto brutto = zahlOderNull(s.brutto);
+  auto gezahlt = zahlOderNull(s.gezahlt);
   if (!brutto || !gezahlt) return s.brutto;
   return brutto->Minus(*gezahlt).Text(2);
+}
+
+// The first tax line read that is still free and has the rate of `gesucht`
+// and, where the record names one, its category.
+std::optional<size_t> passendeSteuerzeile(const rechnung::Steuerzeile& gesucht,
+                                          const std::vector<rechnung::Steuerzeile>& gelesen,
+                                          const std::vector<bool>& frei) {
+  const auto satz = zahlOderNull(gesucht.satz);
+  if (!satz) return std::nullopt;
+  const std::string kategorie = gross(trimmen(gesucht.kategorie));
+  for (size_t j = 0; j < gelesen.size(); ++j) {
+    if (!frei[j]) continue;
+    if (!kategorie.empty() && kategorie != gross(trimmen(gelesen[j].kategorie))) continue;
+    const auto s = zahlOderNull(gelesen[j].satz);
+    if (s && s->Gleich(*satz)) return j;
+  }
+  return std::nullopt;
+}
+
+// A tax line as a message names it: "S 19 %", without a category "19 %".
+std::string steuerzeilenName(const rechnung::Steuerzeile& s) {
+  const std::string_view satz = trimmen(s.satz);
+  const std::string name = Format("%s %s %%", trimmen(s.kategorie), satz.empty() ? std::string_view("0") : satz);
+  return std::string(trimmen(name));
 }
 
 }  // namespace
@@ -102,6 +142,20 @@
     }
   } else {
     v.meldungen.push_back(Format("Anzahl Steuerzeilen: erwartet %d, gelesen %d", steuern.size(), g.steuern.size()));
+    // Paired by category and rate, to name the lines without a counterpart.
+    std::vector<bool> frei(g.steuern.size(), true);
+    for (size_t i = 0; i < steuern.size(); ++i) {
+      if (const auto j = passendeSteuerzeile(steuern[i], g.steuern, frei)) {
+        frei[*j] = false;
+      } else {
+        v.meldungen.push_back(Format("Steuerzeile %d (%s) fehlt in der XML", i + 1, steuerzeilenName(steuern[i])));
+      }
+    }
+    for (size_t j = 0; j < frei.size(); ++j) {
+      if (!frei[j]) continue;
+      v.meldungen.push_back(
+          Format("Steuerzeile %d der XML (%s) gehört nicht zur Rechnung", j + 1, steuerzeilenName(g.steuern[j])));
+    }
   }
   if (d.positionen.size() == g.positionen.size()) {
     for (size_t i = 0; i < d.positionen.size(); ++i) {
@@ -110,6 +164,14 @@
   } else {
     v.meldungen.push_back(
         Format("Anzahl Positionen: erwartet %d, gelesen %d", d.positionen.size(), g.positionen.size()));
+    // The lines keep their order, so the first amounts that differ show where
+    // to look for the line that is missing or too many.
+    const size_t gemeinsam = std::min(d.positionen.size(), g.positionen.size());
+    size_t i = 0;
+    while (i < gemeinsam && v.gleich(d.positionen[i].netto, g.positionen[i].netto)) ++i;
+    v.meldungen.push_back(Format("erste Abweichung bei Position %d: erwartet %s, gelesen %s", i + 1,
+                                 i < d.positionen.size() ? d.positionen[i].netto : "keine",
+                                 i < g.positionen.size() ? v.anzeige(g.positionen[i].netto) : "keine"));
   }
 
   if (v.meldungen.empty()) return {};
